The picture scroll benchmark can report memory figures for states it never reached. If the window does not sign in, the chat does not load, or the scroll gives up before the oldest photo, the run either crashes or carries on and measures whatever is there, so a meaningless number looks like a result. A server that does not start ends the run without a word. When the server, the test photo, the sign-in, the opening of the chat or the scroll fails, the run should stop there, say why on stderr and exit with 1.

The benchmark takes three readings, and each one means something only if the window is in a particular state at that moment: signed in with the chat closed, the first screen of the chat shown, and the list at its oldest message. The present code waits for those states but never checks whether they came about. `waitFor` returns false when its deadline passes, and both calls here throw that answer away.

The first wait allows 30000 ms for the home screen, a session and a connection id. If the home screen and the session appear but the connection does not, the run sleeps 500 ms and stores `before` for a client that is still trying to connect. If there is no session at all, the run still takes `before`, and the next statement calls `openChat` through a null pointer. One failure gives a wrong number and the other a crash that explains nothing.

The second wait is weaker, because its condition can also hold too early. `isLoading()` in `ChatState` is false when no chat is open, as well as when a load has finished. A message list on screen before the conversation is opened therefore satisfies it. The same is true after the newest page fails to load: loading is over, the list is there, and `firstScreen` is taken on a chat without photos.

That last case shows the cost best. With the newest page failed and 0 messages held, the loop condition `size() < 500` stays true however far the list moves. The loop steps 120 ms at a time until `++screens > 2000`, which first holds when `screens` is 2001. That is about 240 seconds of scrolling an empty list, after which the code falls through, waits another second and takes `scrolled` as if the oldest photo had been reached.

With the checks in place, the same run ends right after the second wait. The condition holds because this chat is current, loading has ended and `loadFailed()` is true, and the next check reports that the newest page could not be loaded and returns 1. No scroll takes place and no figure is produced.

I make the second wait ask for what the measurement needs: the current conversation is the one just created, it is not loading, and it either holds messages or has failed. Including the failure in the wait matters, since otherwise a failed load would use up the whole 20000 ms and be reported as a timeout. After the wait, a missed deadline and a failed page get separate messages, because they send whoever runs the benchmark to different places.

For the scroll I keep the step, the pause and the limit exactly as they are, so that figures from a good run stay comparable with earlier ones. What changes is that the definition of having arrived, 500 messages held and `atYBeginning` true, gets a name, `atOldest`, and is used twice: to continue the loop and to judge it afterwards. Testing `screens` after the loop would be simpler but slightly wrong, since the 2001st step may be the one that arrives. Such a run did reach the oldest photo and should count.

Take a scroll that stalls because older pages stop coming, with 150 messages held. Today it leaves the loop at 2001 screens and its memory is read as the figure for the whole chat. With the check it stops with a message naming 2001 screens and 150 messages, which also tells the reader that loading older pages was the part that got stuck. A scroll that has 500 messages and is at the beginning after, say, 90 screens passes the check and goes on to the last reading as it does now.

The list itself is looked up again after the 1500 ms pause, and `find` returns null when no visible item has that name. The code then reads a property through that pointer. The wait saw the item earlier, so this is unlikely, but a page that is replaced during the pause would turn into a crash, and a check there costs two lines.

The setup has the same fault in a milder form. A server that does not start makes the program return 1 without saying anything, although `start` accepts a string to fill with the reason. `image.save` returns a bool that nobody reads, so a missing JPEG writer or an unusable temporary folder would probably surface only later, as an upload error about a file. I have `photo` return an empty path in that case and stop before any upload. The REST calls need nothing new, because `run` rethrows what they throw and aborts on a timeout, so they cannot pass for success.

All of these exits go through one small helper, `giveUp`, which prints the reason to stderr and returns 1, so each check stays a single return statement in `main`. I prefer this to throwing, since an uncaught exception ends in an abort, and to `qFatal`, which aborts as well. Returning from `main` lets the window and the server be destroyed in their usual order, and keeping the reason on stderr matches where the upload progress already goes. The opening comment gains a sentence on the exit status, as whoever scripts the benchmark will want to rely on it.

There is no unit test to write for a benchmark's `main`, but the failures can be provoked by hand. Pointing `MIVO_DEVSERVER` at a path that does not exist should give the server message and status 1. Temporarily lowering the limit of 2000 screens to a handful should give the scroll message with its two counts. An ordinary run should still go through all three readings, with the same steps between them as before.

@@ -1,6 +1,8 @@
 // The real window, offscreen, against the development server, signed in as Alice: a chat of
 // 500 photos of 2000 x 1500 pixels, scrolled from the newest to the oldest. Reports
 // resident memory before the chat opens, after the first screen and after the whole scroll.
+// A step that does not get where its measurement is taken ends the run: the reason goes to
+// stderr, no figures are printed and the exit status is 1.
 // Run by bench/picture_scroll.sh.
 #include "bench_support.h"
 #include "participant.h"
@@ -32,8 +34,15 @@
     painter.fillRect(image.rect(), sky);
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    image.save(path, "JPEG", 85);
-    return path;
+    // Empty when the picture could not be written.
+    return image.save(path, "JPEG", 85) ? path : QString();
+}
+
+// Says why the run cannot go on; the exit status to return from main.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "picture scroll: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -42,10 +51,13 @@
 {
     QGuiApplication app(argc, argv);
     ServerProcess server;
-    if (!server.start())
-        return 1;
+    QString startError;
+    if (!server.start(&startError))
+        return giveUp(QStringLiteral("the server did not start: ") + startError);
     QTemporaryDir dir;
     const QString path = photo(dir);
+    if (path.isEmpty())
+        return giveUp(QStringLiteral("the test photo could not be written"));
 
     ScriptApi bob(server.apiUrl());
     const LoginResult bobLogin = run(bob.login(Demo::CountryCode, Demo::BobPhone, Demo::Password));
@@ -63,34 +75,57 @@
 
     UiHarness ui(server.apiUrl(), server.wsBaseUrl(), rememberAlice);
     MivoApp &root = ui.root();
-    waitFor(
+    const bool signedIn = waitFor(
         [&] {
             return ui.find(QStringLiteral("homeScreen")) && root.session() &&
                    root.session()->connectionId();
         },
         30000);
+    if (!signedIn)
+        return giveUp(QStringLiteral("not signed in and connected within 30 seconds"));
     QTest::qWait(500);
     const long before = residentKiB();
 
     root.session()->openChat(chat);
-    waitFor(
+    // isLoading() is false as well while no chat is open, so this waits for the chat itself,
+    // with its newest page either there or failed.
+    const bool opened = waitFor(
         [&] {
-            return ui.find(QStringLiteral("messageList")) && !root.session()->chat().isLoading();
+            const ChatState &state = root.session()->chat();
+            return ui.find(QStringLiteral("messageList")) &&
+                   state.currentConversationIdText() == chat && !state.isLoading() &&
+                   (state.loadFailed() || state.messages().size() > 0);
         },
         20000);
+    if (!opened)
+        return giveUp(QStringLiteral("the chat did not open within 20 seconds"));
+    if (root.session()->chat().loadFailed())
+        return giveUp(QStringLiteral("the newest page of the chat could not be loaded"));
     QTest::qWait(1500);
     const long firstScreen = residentKiB();
 
     // Towards the oldest, a screen at a time, letting the pictures of each screen load.
     auto *list = ui.find(QStringLiteral("messageList"));
+    if (!list)
+        return giveUp(QStringLiteral("the message list went away before the scroll"));
+    const auto atOldest = [&] {
+        return root.session()->chat().messages().size() >= 500 &&
+               list->property("atYBeginning").toBool();
+    };
     int screens = 0;
-    while (root.session()->chat().messages().size() < 500 ||
-           !list->property("atYBeginning").toBool()) {
+    while (!atOldest()) {
         const qreal y = list->property("contentY").toReal();
         list->setProperty("contentY", y - list->height());
         QTest::qWait(120);
         if (++screens > 2000)
             break;
+    }
+    // The loop also ends at its limit, which is no measurement of the whole chat.
+    if (!atOldest()) {
+        return giveUp(
+            QStringLiteral("the oldest photo was not reached: %1 screens, %2 messages loaded")
+                .arg(screens)
+                .arg(static_cast<long long>(root.session()->chat().messages().size())));
     }
     QTest::qWait(1000);
     const long scrolled = residentKiB();
